The listing planner does not read font sizes the way the table printer does. The printer leaves zeros blank for a size of 0 or less, prints at the size's magnitude, and never prints below 8 points. The planner measures with the raw number, and when it falls back to a smaller size it drops the blank-zeros request.

Let callers pass the planner the size they would give the printer. Widths should be measured at the size actually printed, including sizes below 8, and a smaller size chosen by the planner should treat zeros as the requested size does. Positive sizes of 8 points or more should plan as they do today.

The table printer gives a font size two meanings. PrintJL takes its magnitude as the size to print, raised to 8 points when it is smaller, and it takes a value of 0 or less as the request to leave zeros blank. The listing code knows only the first meaning, and not the 8-point limit. Yet `fittedColumnWidth` here always measures with `.zerosShown = false`, because the zeros of a screw listing are left blank. So the natural size to pass for such a listing is a negative one, and that is the size this code does not handle.

There are two causes. The first is in the measuring: `fittedColumnWidth` puts `fontSize` into the `ColumnLook` as it stands, and `printedTableWidth` passes it to `charWidth` as it stands. I still have to check what `charWidth` returns for a negative size, but nothing in these functions takes the magnitude first, so a width computed from one is probably meaningless. The second is in the loop over `smallerSizes`, where `plan.fontSize = size` copies the list entry and ignores the sign of the size that was requested.

Take a listing requested at -10 with a single smaller size of 9, and suppose the loop is reached. The present lines leave `plan.fontSize` at 9. If the caller hands that to PrintJL, the zeros are printed as "0", although the request was for blanks. With the new lines the size becomes -9 before it is stored, so the zeros stay blank, and the widths are measured at 9 points.

The 8-point limit matters for the same reason. Suppose a character is 1.4 mm wide at 7 points and 1.6 mm at 8, and a table has 100 characters in all. Today `printedTableWidth(100, 7)` gives 1.12 + 0.5 + 140 = 141.62 mm, so the table passes the check in a 150 mm space. The printer sets it at 8 points, where it takes 1.28 + 0.5 + 160 = 161.78 mm and does not fit. With the new lines the function returns 161.78 for 7 points as well, so the plan no longer accepts a size on the strength of a width that is never printed.

I put the printer's rule into one helper, `printedSize`, and call it inside the two measuring functions rather than in `planListing`. Both functions are also called directly with a font size, so a caller that measures a plan with its own `fontSize` gets the same answer as the planner. If only the planner converted the size, a negative `plan.fontSize` would go wrong as soon as somebody passed it back to `printedTableWidth`.

For the sign I use a second helper, `withZerosOf`, instead of `std::copysign`. A requested size of 0 also means blank zeros to the printer, and `copysign` would take the sign of a positive zero and turn the smaller sizes positive. The helper tests `fontSize <= 0`, as the printer does. It also makes a negative entry in `smallerSizes` positive when the requested size is positive, so a list with mixed signs cannot change how zeros appear halfway through the fallback.

I do not raise `plan.fontSize` itself to 8, nor skip entries below 8. The printer applies its limit anyway, and the last entry should still stand when none fits. For positive sizes of 8 points or more both helpers return their input, so those plans keep their widths and sizes. No signature changes. The opening comment does need to state how sizes are read, since the sign now has a meaning in this code.

A test should plan the same columns at 10 and at -10 in a space that forces the fallback, and expect equal widths and sizes that differ only in sign. A request of 0 should give a negative smaller size. `printedTableWidth` should return the same value for 7, 8 and -8 points, and `fittedColumnWidth` should agree for those three sizes too.

@@ -4,25 +4,51 @@
  * need it, then bare fitted widths at the same size, then fitted widths at smaller sizes, and last
  * it shifts the table left. The widths are measured from the cells themselves, so the tables must
  * be filled before planning.
+ *
+ * Font sizes are read as the table printer reads them: a size of 0 or less leaves zeros blank and
+ * is printed at its magnitude, and no table is printed smaller than 8 points.
  */
 #include "ball_screws/listing_columns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fw/column_fit.h"
 #include "fw/table_printer.h"
 
 namespace ball_screws {
 
+namespace {
+
+// The table printer's least font size in points; a smaller one is printed at this size.
+constexpr double kLeastPrintedSize = 8;
+
+// The size in points at which the table printer prints a table asked for at fontSize.
+double printedSize(double fontSize) {
+    return std::max(std::abs(fontSize), kLeastPrintedSize);
+}
+
+// `size` with the sign that makes the printer treat zeros as it does at
+// fontSize: negative (zeros blank) when fontSize is 0 or less, else positive.
+float withZerosOf(float fontSize, float size) {
+    const float magnitude = std::abs(size);
+    return fontSize <= 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 int fittedColumnWidth(int c, int n, bool textColumn, double fontSize, int decimals,
                       std::initializer_list<std::string_view> heads) {
-    // Zeros of a screw listing are left blank.
-    const fw::ColumnLook look{.textColumn = textColumn, .decimals = decimals, .zerosShown = false, .fontSize = fontSize};
+    // Zeros of a screw listing are left blank, whatever the sign of fontSize.
+    const fw::ColumnLook look{.textColumn = textColumn,
+                              .decimals = decimals,
+                              .zerosShown = false,
+                              .fontSize = printedSize(fontSize)};
     return fw::fittedColumnWidth(c, 1, n, look, std::span<const std::string_view>(heads.begin(), heads.size()));
 }
 
 double printedTableWidth(int characters, double fontSize) {
-    const double M = fw::table_print::charWidth(fontSize);
+    const double M = fw::table_print::charWidth(printedSize(fontSize));
     // At a character width of 2 mm, 50 characters take 1.6 + 0.5 + 100 = 102.1 mm.
     return 0.8 * M + 0.5 + M * characters;  // the printer's first rule stands 0.8 M + 0.5 right of its x
 }
@@ -56,7 +82,9 @@
         plan.widths = fitted;
         characters = fittedTotal;
         if (printedTableWidth(fittedTotal, fontSize) > space)
-            for (float size : smallerSizes) {
+            for (float smaller : smallerSizes) {
+                // A smaller size must not bring back zeros that fontSize leaves blank.
+                const float size = withZerosOf(fontSize, smaller);
                 // The plan is overwritten on each pass, so the last size stands when none fits;
                 // with no smaller sizes the fitted plan at fontSize remains.
                 plan.fontSize = size;
